The olivine-spinel page can show temperatures that cannot exist. When the divisor in a calibration turns negative, as it does in Fabriès (1979) for a spinel rich in Fe³⁺, the result falls below absolute zero. It is still printed like any other temperature, with nothing to warn the reader.

Each of the three temperatures on the page should carry a short remark on its own row when it lies below absolute zero, and no remark otherwise. The temperatures themselves must stay as they are, and a value that was not computed must not get the remark or cause a failure.

All three calibrations have the same shape: a numerator over a divisor gives kelvin, and 273.15 is subtracted to give the stored Celsius value. The checked arithmetic raises a failure for a divisor of exactly zero, but a negative divisor is ordinary arithmetic to it. The quotient is then a negative number of kelvin, which is stored and shown through a plain `temperatureLine`. Nothing on rows 13, 15 or 17 distinguishes such a number from a usable temperature.

Fabriès shows how easily this happens. Take `lnKdOlSpl` 0.5, `yCrSpl` 0 and `yFe3Spl` 0.5. The corrected `lnKdStarF79` is 0.5 minus 2, so -1.5, and the divisor is -1.5 plus 0.571, which is -0.929. The numerator is 1343, so the result is about -1445.64 K and the page prints about -1718.79. With `yAlSpl` 0.5, the same input gives Roeder a divisor of -0.7365 and a temperature of about -3055.23. In both cases the number comes from a formula pushed past the point where it has any meaning.

I don't want to turn this into a failure. A `Failure` inside `fabries` would abandon the whole step, so `roeder` would never run and `pressKbar` would not be written back. It would also change what `evaluateOlSplThermometer` does for inputs it accepts today. Replacing the value with 0 would hide the number and change results too. The evaluation should therefore keep its values, and the page should say what is wrong with them.

The page table already has the pieces for that: `textLine` is meant for a note beside a value, and `shownWhen` draws a line under a condition on the evaluation. I can build one remark line per temperature row from those two. The condition reads the same stored member that the row displays, so the remark always agrees with the number next to it, even when a screen shows a value left by an earlier calculation. No new stored result is needed, which matters because the results struct holds only its working values.

The remark has to be decided per calibration. For the input above, with `gasR` at 8.3143, the Ballhaus divisor is about 8.86, so that temperature stays above absolute zero as long as `M` is positive, while the other two do not. A single remark for the whole page would cast doubt on a row that is fine. Testing the temperature instead of the divisor also covers Ballhaus when `M` itself is negative, which a check on the divisor alone would miss.

The comparison needs care with values that were not computed. Those are NaN, and comparing them as `Real` raises `notComputed`, so merely reading the page could fail. I compare the plain `float` from `Single::value()` with a `double` instead. That comparison is false for NaN, so such a row gets no remark and no failure. The threshold should be the same number the formulas subtract, so I name 273.15 once and use it in all three calibrations and in the condition. It remains a `double` with the same value, so the arithmetic is unchanged.

On the screen, a label starting at column 10 takes eleven characters and the `#####.##` template takes eight, so a value that fits its template ends at column 28. Column 33 leaves a clear gap, and the remark fits on the existing rows, so neither the frame nor any other line has to move. The remark lines have no value, so they should probably not add numbers to the command line's output, though that reader is worth checking.

A test should take the Fe³⁺-rich input and check that the remarks on rows 13 and 15 are shown while the one on row 17 is not. It should also cover an ordinary case: `lnKdOlSpl` 1, `yCrSpl` 0.4 and `yFe3Spl` 0.05 give a Fabriès divisor of 2.101 and about 1175.21 °C, before and after, with no remark on that row. Finally, a NaN temperature should leave its remark hidden without raising anything.

@@ -13,20 +13,28 @@
 constexpr const char* fabriesLabel = "Fabriès (1979)";
 constexpr const char* roederLabel = "Roeder et al. (1979)";
 
+// 0 °C in kelvin: every calibration works in kelvin and is stored in °C.
+constexpr double zeroCelsius = 273.15;
+
+// Remark beside a temperature that cannot exist: a calibration taken far
+// outside its compositions can reach a negative divisor, which gives a
+// negative number of kelvin and no failure.
+constexpr const char* belowZeroNote = "(below absolute zero)";
+
 // Ballhaus et al. (1991), calibrated with the pressure in GPa.
 void ballhaus(Evaluation& e, Real Pg) {
   e.trail.step(ballhausLabel);
   const Single N = 280 * Pg + 6530 + (1 - 2 * e.xFeOl) * (108 * Pg + 7000);
   const Single M =
       N - 1960 * (e.xMgSpl - e.xFeSpl) + 16150 * e.xCrSpl + 25150 * (e.xTiSpl + e.xFe3Spl);
-  e.tB91 = M / (4.705 + e.lnKdOlSpl * e.gasR) - 273.15;
+  e.tB91 = M / (4.705 + e.lnKdOlSpl * e.gasR) - zeroCelsius;
 }
 
 // Fabriès (1979), with the KD corrected for the spinel's Fe³⁺.
 void fabries(Evaluation& e) {
   e.trail.step(fabriesLabel);
   e.lnKdStarF79 = e.lnKdOlSpl - 4 * e.yFe3Spl;
-  e.tF79 = (1343 + 4250 * e.yCrSpl) / (1.825 * e.yCrSpl + e.lnKdStarF79 + 0.571) - 273.15;
+  e.tF79 = (1343 + 4250 * e.yCrSpl) / (1.825 * e.yCrSpl + e.lnKdStarF79 + 0.571) - zeroCelsius;
 }
 
 // Roeder et al. (1979)
@@ -34,7 +42,22 @@
   e.trail.step(roederLabel);
   e.tR79 = (1018 * e.yAlSpl + 3480 * e.yCrSpl - 1720 * e.yFe3Spl + 2400) /
                (2.56 * e.yAlSpl + 2.23 * e.yCrSpl - 3.08 * e.yFe3Spl - 1.47 + 1.987 * e.lnKdOlSpl) -
-           273.15;
+           zeroCelsius;
+}
+
+// Whether a stored temperature lies below absolute zero. Compared as plain
+// numbers, not as `Real`: a temperature that was not computed (a NaN) is
+// then simply not below it, and reading the page cannot fail.
+template <Single OlSplThermometerResults::*temperature>
+bool belowAbsoluteZero(const Evaluation& e) {
+  return (e.*temperature).value() < -zeroCelsius;
+}
+
+// The remark to the right of the temperature on `row`, drawn only when that
+// temperature is below absolute zero.
+template <Single OlSplThermometerResults::*temperature>
+ResultLine belowZeroLine(int row) {
+  return shownWhen(belowAbsoluteZero<temperature>, textLine(row, 33, belowZeroNote));
 }
 
 }  // namespace
@@ -62,10 +85,13 @@
                  headingLine(11, fabriesLabel),
                  lnKLine(12, 10, "Ln Kd *  = ", "lnKd*", &Evaluation::lnKdStarF79),
                  temperatureLine(13, 10, "T (ºC)   = ", &Evaluation::tF79),
+                 belowZeroLine<&Evaluation::tF79>(13),
                  headingLine(14, roederLabel),
                  temperatureLine(15, 10, "T (ºC)   = ", &Evaluation::tR79),
+                 belowZeroLine<&Evaluation::tR79>(15),
                  headingLine(16, ballhausLabel),
-                 temperatureLine(17, 10, "T (ºC)   = ", &Evaluation::tB91)},
+                 temperatureLine(17, 10, "T (ºC)   = ", &Evaluation::tB91),
+                 belowZeroLine<&Evaluation::tB91>(17)},
        .waitChars = 2}};
   return pages;
 }
